On Windows, copying a recording to a disk without room for it starts anyway and can only fail partway, after a long wait. When the file system can tell that the full size does not fit, the copy should fail before any data is read.

CopyFileWithProgress knows the source size in total before it reads anything, but it uses it there only to call progress(total, 0). If that call does not cancel, the while loop goes straight to ReadFile, and nothing asks whether the target disk can hold total bytes. A shortage can therefore show up only once the loop has filled the remaining space. The plug-in uses this function to fetch recordings, which are probably large, so the user may watch progress climb for minutes towards a failure that could be known at the start.

I want the file system itself to answer, through SetFileInformationByHandle with FileAllocationInfo on the open target handle. GetDiskFreeSpaceExW would need the folder taken out of the path, and its answer could be stale by the first write, whereas a reservation actually holds the space. Extending the file with SetEndOfFile would also claim room, but it changes the length, so a source that shrinks during the copy would leave a tail to cut off. A reservation leaves the length at 0, and the unused part is released on close.

Only ERROR_DISK_FULL counts as a refusal. Some file systems, network shares or Wine may not support the request, and those copies must go on to the loop as they do today. An empty source skips the request. The reservation comes after the first progress call, so a cancel there still gives Aborted and the caller still receives its report with 0. One cost I accept is that a compressed target folder may refuse a file that would have fitted once compressed.

Take a 3 GiB recording and 1 GiB free: today roughly 1024 chunks of 1 MiB go through before the copy fails, while the new code calls progress once with 0 and sets Failed without a read. A 2.5 MiB file with enough room still reports 0 and then enters the loop as before. A test on a small volume should pin down the Failed result, the single progress call and that no target is left behind; I still have to check that Failed set at this point reaches the same cleanup as a failure inside the loop.

@@ -9,6 +9,21 @@
 #include "wText.h"
 
 namespace plat {
+
+namespace {
+
+// Sets size bytes of disk space aside for the new, still empty file. False only when the disk has no
+// room for them; where space cannot be reserved, the writes find out. The file's length stays 0, and
+// space that the copy does not use is given back when the handle is closed.
+bool ReserveSpace(HANDLE file, int64_t size) {
+  if (size == 0) return true;
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
+
+}  // namespace
 
 // Returns Ok, SourceNotFound, TargetExists, Failed or Aborted; progress gets (total, done), and a
 // true return from it cancels the copy.
@@ -48,6 +63,8 @@
   // Progress is called once with 0 before any data, so a cancel can come before the first read; an
   // empty file gets only this call.
   if (progress && progress(total, 0)) result = TCopyResult::Aborted;
+  // A disk too small for the whole file fails the copy here, not after most of it has been written.
+  if (result == TCopyResult::Ok && !ReserveSpace(out, total)) result = TCopyResult::Failed;
   while (result == TCopyResult::Ok) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
